The preview tests leave both preview limits loosely checked. The age cases jump from 23 to 25 hours, and the size check covers only a picture one byte over the maximum for a site without a preview. Pin both limits at their exact values, and check that an oversized picture leaves an already stored preview alone, so that an off-by-one in either limit gets noticed.

SitesController documents two preview limits. A preview needs a refresh when it was last modified more than 24 hours ago, and a picture larger than kMaxPreviewBytes is not stored. Both are strict comparisons, so the exact value still belongs to the accepted side. The present tests check neither at that value. The age table holds whole hours, and its own comment says that the 23 and 25 hour cases bracket the day boundary, which leaves two hours in which the threshold could move unseen. The size check passes only a picture of kMaxPreviewBytes + 1 bytes, so a controller that also refused exactly kMaxPreviewBytes would still satisfy it.

For the age, adding 24 to the hour table would catch a strict comparison turned into "24 hours or more", but it would not catch a threshold that sits half an hour late. I therefore state the ages in seconds, with a local hour constant to keep the table readable, and add 24 * hour and 24 * hour + 1. The five existing ages keep their values and expected answers. I write 24 out and do not derive it from kPreviewMaxAge, because a table computed from the constant would follow an accidental change of it.

With numbers: today an age of 82800 seconds expects no refresh and 90000 seconds expects one, and nothing between them is tried. With the new table, 86400 seconds expects no refresh and 86401 seconds expects one, so the threshold is fixed to the second. The file time is still set relative to the injected clock, so the elapsed real time of the test does not matter. This does rely on the file system storing whole seconds faithfully, which ordinary ones do.

For the size, I extend the test that already builds huge, because the refusal is only half covered there. It uses b_archive, which ends with no preview and version 0, so it says nothing about a site that already has a picture. I first save a picture of exactly kMaxPreviewBytes, 16777216 bytes, under b_ubuntu and expect version 1 and a file of that size. Then I offer huge, 16777217 bytes, for the same id and expect the version and the file size to stay as they were. A separate id matters, because the existing checks on b_archive must still find no preview. The one-byte difference also means that the file size alone shows which picture is on disk, so a failure does not print megabytes of content.

The refused save must not notify either, since views would otherwise redraw for nothing. I clear the changed spy after the accepted save and expect a count of 0 after the refused one, which makes the check independent of what came before. Only expectations change here. They follow from the documented behaviour of the controller, so it should need no change. The cost is one more 16 MiB file written to the temporary folder, which I accept because the limit cannot be tested with a smaller picture.

@@ -465,6 +465,18 @@
     // One byte over kMaxPreviewBytes is refused. The folder can be made again at this point, so
     // the size alone is what fails the save.
     QByteArray huge(SitesController::kMaxPreviewBytes + 1, 'x');
+    // A picture of exactly kMaxPreviewBytes is still stored.
+    const QString stored = QStringLiteral("b_ubuntu");
+    test::await(controller->savePreview(stored, QByteArray(SitesController::kMaxPreviewBytes, 'x')));
+    EXPECT_EQ(controller->previewVersion(stored), 1);
+    EXPECT_EQ(QFileInfo(controller->previewFile(stored)).size(), SitesController::kMaxPreviewBytes);
+    // The larger one does not replace it, raise its version or notify.
+    changed.clear();
+    test::await(controller->savePreview(stored, huge));
+    EXPECT_EQ(controller->previewVersion(stored), 1);
+    EXPECT_EQ(QFileInfo(controller->previewFile(stored)).size(), SitesController::kMaxPreviewBytes);
+    EXPECT_EQ(changed.count(), 0);
+    // A site without a preview stays without one.
     test::await(controller->savePreview(QStringLiteral("b_archive"), huge));
     EXPECT_FALSE(controller->hasPreview(QStringLiteral("b_archive")));
     EXPECT_EQ(controller->previewVersion(QStringLiteral("b_archive")), 0);
@@ -473,20 +485,24 @@
 TEST_F(SitesControllerTest, APreviewNeedsRefreshAfterADay)
 {
     struct Case {
-        int hoursOld;
+        qint64 secondsOld;
         bool refresh;
     };
+    constexpr qint64 hour = 3600;
     // Age is measured from the file's modification time against the controller clock. Older than
-    // 24 hours needs a refresh, while a time two hours in the future does not. The 23 and 25 hour
-    // cases bracket the day boundary.
-    const Case cases[] = {{25, true}, {23, false}, {0, false}, {-2, false}, {24 * 30, true}};
+    // 24 hours needs a refresh, while a time two hours in the future does not. A preview of exactly
+    // 24 hours is still fresh, and one second more makes it stale.
+    const Case cases[] = {
+        {25 * hour, true}, {24 * hour + 1, true}, {24 * hour, false},     {23 * hour, false},
+        {0, false},        {-2 * hour, false},    {24 * 30 * hour, true},
+    };
     test::await(controller->savePreview(QStringLiteral("b_ubuntu"), QByteArray("jpeg")));
     for (const Case& c : cases) {
         QFile file(controller->previewFile(QStringLiteral("b_ubuntu")));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The modification time is set relative to the injected clock, not the wall clock.
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600LL * c.hoursOld), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-c.secondsOld), QFileDevice::FileModificationTime));
         file.close();
-        EXPECT_EQ(controller->previewNeedsRefresh(QStringLiteral("b_ubuntu")), c.refresh) << c.hoursOld;
-    }
-}
+        EXPECT_EQ(controller->previewNeedsRefresh(QStringLiteral("b_ubuntu")), c.refresh) << c.secondsOld;
+    }
+}
